The track store tests check links by hand, on a few chosen keypoints. After the oldest frame is removed, for instance, the track lengths are compared but the older match of a single keypoint is looked at. A link left wrong on another track would go unnoticed there. After a match is undone, after the oldest frame is removed and after unmatched tracks are removed, the tests should confirm that frames, grids, tracks and matches across the whole store agree with each other. A failure should say which operation came before it.

The store keeps the same facts in several places. A keypoint points to its frame and its track, the frame's grid holds the keypoint and a count, and the track holds a newest point and a length. Matches, frames and tracks are also doubly linked. An operation can update one of these and forget another, so a test that reads only one side can pass on a damaged store.

The test that removes the oldest frame shows the gap best. It loops over the tracks and expects `length` to be 2, then expects `matches.prev` to be null on `pts[1][0]` alone. The disposal count of 4 says that four keypoints went away, yet the new tail of only one track is examined. If `pts[1][1]->matches.prev` still pointed to its disposed neighbour, these checks would all pass, because `length` is a stored number and says nothing about the chain.

The other two places are similar. After `unset_match(e)` the test checks the length and newest point of `d`'s track and that `e->track` is null, but not there that `d->matches.next` is cleared. After the unmatched tracks are removed, the nearby checks count the points of a frame and the disposed keypoints, which shows how many objects are left but not whether the survivors are still linked properly.

I could add more individual expectations to each test, but they would repeat the same rules and again depend on which keypoint I think of. The rules hold for the store after any finished operation, so one fixture method, `expect_consistent`, can walk everything. I keep the existing expectations, since they state the exact result of each scenario, while the walk only states that the parts agree. The method takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would report a line inside the helper and leave the reader to work out which operation preceded it.

The walk goes through the frames first. It compares each `frames.prev` with the frame just visited, checks that every keypoint found in a grid names that frame, and compares the number found with `points.size()`. It also counts the keypoints that have a track. Then it goes through the tracks, checks `tracks_link.prev` in the same way, and follows each chain from `newest_point` to older keypoints, checking `track` and `matches.next` on each. Finally, the sum of the lengths must equal the number of keypoints with a track, which catches a keypoint that still names a track whose chain no longer contains it.

The chain walk needs care when the store really is broken. A stale `matches.prev` may point to a deleted keypoint, and a cycle would never end. I therefore stop after `length` keypoints and then ask whether the iterator is at its end, so a surplus link is noticed without dereferencing it. With the stale `pts[1][1]->matches.prev` above, the present checks pass. The new walk takes 2 steps, finds `n` equal to the length of 2, and fails because the iterator still holds a non-null pointer. In a healthy store the iterator is null after those 2 steps and the check passes. A chain that is too short fails on the count instead.

Some states must not be mistaken for errors. A keypoint without a track, such as `e` after its match is undone, counts as placed in its grid but adds nothing to the track total. The track of `d` has length 1 at that moment, so its chain is one keypoint with no match on either side, which the walk accepts. A frame with no keypoints gives 0 on both sides of the size comparison. A track without a newest point is wrong, so I use `ASSERT_NE` there, which leaves the helper before the pointer is used.

The helper only reads the store, so the disposal and destruction counters checked beside the calls are unaffected. It relies on the iterators that `tracks` and `bucket2d` already offer, including `keypoint_match_iterator`, whose decrement moves to the older match. Nothing in the store itself has to change.

@@ -121,6 +121,51 @@
         return pts;
     }
 
+    // Walks the whole store and checks that frames, grids, tracks and matches agree. The text says
+    // what was done just before, and is shown with each failure.
+    void expect_consistent(const char* after)
+    {
+        SCOPED_TRACE(after);
+        int on_track = 0;
+        tframe* newer_frame = nullptr;
+        for (tracks::frame_iterator it(store); !it.end(); ++it) {
+            EXPECT_EQ(it.frame->frames.prev, newer_frame);
+            newer_frame = it.frame;
+            int placed = 0;
+            for (auto p = it.frame->points.begin(); !p.end(); ++p) {
+                EXPECT_EQ(p->frame, it.frame);
+                ++placed;
+                if (p->track)
+                    ++on_track;
+            }
+            EXPECT_EQ(placed, it.frame->points.size());
+        }
+
+        int lengths = 0;
+        ttrack* previous = nullptr;
+        for (ttrack* t = store->track_list; t; t = t->tracks_link.next) {
+            EXPECT_EQ(t->tracks_link.prev, previous);
+            previous = t;
+            ASSERT_NE(t->newest_point, nullptr);
+            // Stops after length keypoints, so that a stale link or a cycle fails the test without
+            // being followed.
+            tracks::keypoint_match_iterator m(t->newest_point);
+            tkeypoint* newer_point = nullptr;
+            int n = 0;
+            for (; !m.end() && n < t->length; --m) {
+                EXPECT_EQ(m.elem()->track, t);
+                EXPECT_EQ(m.elem()->matches.next, newer_point);
+                newer_point = m.elem();
+                ++n;
+            }
+            EXPECT_EQ(n, t->length);
+            EXPECT_TRUE(m.end());
+            lengths += t->length;
+        }
+        // No keypoint may name a track whose chain does not hold it.
+        EXPECT_EQ(on_track, lengths);
+    }
+
     int track_count()
     {
         int n = 0;
@@ -215,6 +260,7 @@
     EXPECT_EQ(d->track->length, 1);
     EXPECT_EQ(d->track->newest_point, d);
     EXPECT_EQ(e->track, nullptr);
+    expect_consistent("after unset_match");
     EXPECT_EQ(track_count(), 2);
 
     // Disposing the last keypoint of that track destroys it.
@@ -261,6 +307,7 @@
     for (ttrack* t = store->track_list; t; t = t->tracks_link.next)
         EXPECT_EQ(t->length, 2);
     EXPECT_EQ(pts[1][0]->matches.prev, nullptr);
+    expect_consistent("after removing the oldest frame");
     EXPECT_EQ(c.keypoints_disposed, 4);
     EXPECT_EQ(c.frames_destroyed, 1);
 }
@@ -323,6 +370,7 @@
     EXPECT_EQ(store->get_nth_frame(3)->points.size(), 2);
     // Two disposed by hand above, two left on track 1, and the lone one.
     EXPECT_EQ(c.keypoints_disposed, 2 + 2 + 1);
+    expect_consistent("after remove_unmatched_tracks");
 
     // Every keypoint of that frame now has a newer match: only empty frames go.
     tframe* empty = add_frame();
